The six progress values of a kept entry, and their order, are spelled out by hand three times: where the text is written, where it is read back, and where it is merged into a profile. All six are plain int32_t, so a slip in one of these places would silently hand one theme's progress to another, and the raised profile is then sent to the account server. State once which values belong to an entry and in what order, and have writing, reading and merging follow that. The stored text, the merge results and the public functions must stay as they are.

An entry here is six numbers: a chapter and a lesson for Pirate, Kingdom and Animal. Keep builds the text by concatenating six profile members with commas. Parse collects the numbers into a vector, requires exactly 6 of them, and fills PendingProgress::Values from numbers[0] to numbers[5]. RaiseTo calls RaisePair three times, naming four members in each call. The same knowledge therefore exists in three forms, and only a comment above the return in Parse says that the reader's order is the one Keep writes.

The present code is correct, so this is a weakness of structure and not a wrong result. Every member involved is an int32_t, so the compiler cannot help. If someone swaps the Kingdom and Animal members in Keep, a profile with Kingdom at (1, 3) and Animal at (5, 1) is stored with those pairs exchanged. Parse then gives Kingdom (5, 1) and Animal (1, 3), and the text still looks perfectly valid.

That kind of mistake would be hard to undo, because merging only ever raises. RaiseTo would lift Kingdom to (5, 1), and nothing in this code brings it down again. When RaiseTo returns true, the caller is expected to send the profile to the account server, and the classic menu's manager does act on that result. A local ordering slip could thus become the account's recorded progress.

What I want is one list of the themes that all three operations walk. The useful fact is that Profile and Values use the same six member names. A variable template, kThemes, can therefore take the record type as its parameter and list &Record::pirate_chapter, &Record::pirate_lesson and so on once. It is then instantiated for Profile and for Values from the same three rows. The two lists cannot drift apart, because there is only one source for them.

I considered converting a Profile into Values first and working only on Values afterwards. That shortens Keep a little, but the conversion itself names all six members on both sides, so it just adds another hand-written mapping. I also considered an enum of positions for the vector. It would give the indices names, but it would still leave the writer, the reader and the merge to pair each name with the right member separately. Member pointers remove that pairing step instead of labelling it.

Each row is a small ThemeFields struct with a Read and a Write that move a whole ThemePlace, meaning a chapter and a lesson together. This matters beyond tidiness, because the merge depends on the two numbers travelling as a pair. RaisePair takes four int32_t parameters, two of them by reference, and a call with the lesson and the chapter exchanged would compile. With ThemePlace as the unit, the walking code never handles a lone chapter during the merge.

The comparison can move into ThemePlace as a defaulted operator<=>. It compares members in declaration order, so the chapter decides first and the lesson counts only between equal chapters. That is exactly the condition RaisePair writes out today: the kept chapter is greater, or the chapters are equal and the kept lesson is greater. The declaration order of the two members now carries meaning, so the comment on the struct has to say so. The headers already use defaulted comparisons and coroutines, so C++20 is available, and the operator needs the compare header.

The merge examples work out the same. For a profile at (2, 4) and a kept (3, 1), the present condition holds because 3 is greater than 2, and both numbers are copied, giving (3, 1). Under the new comparison (3, 1) is greater than (2, 4), so the pair is written and the result is again (3, 1). With a kept (2, 3), the chapters are equal and 3 is not greater than 4, so neither form touches the profile. Equal pairs also leave it alone, since the test is strictly greater. I keep these examples in the comment, since they explain why a per-number maximum would be wrong.

The stored text must not change by a single character, because entries already on a device have to stay readable. For Pirate (2, 4), Kingdom (1, 3) and Animal (5, 1), Keep produces "2,4,1,3,5,1" today. TextOf walks the rows in the order Pirate, Kingdom, Animal and writes the chapter before the lesson, with a comma before every pair except the first. It gives the same "2,4,1,3,5,1", with no leading or trailing comma. Keep goes on passing that string to SetText under the same key.

On the reading side I leave the splitting and number checks in Parse alone and change only what follows them. The size test becomes 2 * kThemeCount, which is 6, so an entry with five or seven numbers is still refused. After that, row i takes numbers[2 * i] and numbers[2 * i + 1]. For "2,4,1,3,5,1", row 1 is Kingdom and takes indices 2 and 3, which hold 1 and 3, as the positional initialiser does now. The size test runs before any indexing, so the loop cannot read past the vector.

A single list does not make every mistake impossible. Someone could still write a wrong member in one row, for example a Pirate chapter beside a Kingdom lesson. Because both record types share the row, though, the text would still be written and read back consistently, and the fault would sit in one place that is easy to inspect. I think that is a fair gain over three places that have to agree with each other.

The count needs its own constant, because both the size test and the index loops use it. If a fourth row is written without raising kThemeCount, the std::array has too many initialisers and compilation fails, which is the safe direction. Raising the count without a row would leave null member pointers, so the two belong side by side. A new or reordered row would also change the stored text, and with a new row, entries of the old length would then fail the size test. The comment on the table should therefore warn that the order is part of the stored format.

Nothing changes for callers. The signatures in the header stay, and RaiseTo still returns true whenever an entry was found, even if no theme moved. The new types, the table and the helpers all live in the unnamed namespace, so no other file can depend on them. The walk costs three iterations over constexpr data, which is irrelevant next to a preference store access.

Tests should pin down behaviour and ignore the table itself. The most valuable one keeps a profile with six different values and checks the exact stored text, then checks that Find returns each value under its own name. Distinct numbers matter, because a profile full of ones hides any swap. A second test should raise one theme at a time, with the kept pairs (3, 1) and (2, 3) against (2, 4), and confirm that the other two themes stay put. Entries with five and seven numbers should still come back as nothing kept.

@@ -3,6 +3,9 @@
  * cleared. Keep writes the six numbers as one comma-separated text, Find reads them back through
  * Parse, and RaiseTo merges them into a profile without ever lowering it. RaiseTo leaves the entry
  * in place, so the caller has to call Clear once it is no longer needed.
+ *
+ * Which values belong to an entry, and in which order, is said once, in kThemes below; writing,
+ * reading and merging all walk that table.
  */
 #include "core/PendingProgress.h"
 
@@ -10,11 +13,50 @@
 #include "platform/runtime/Log.h"
 #include "platform/storage/PreferenceStore.h"
 
+#include <array>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// How far one theme has been played. The comparison goes by the order of the members: the chapter
+// decides, and the lesson counts only between equal chapters.
+struct ThemePlace
+{
+    int32_t chapter { 1 };
+    int32_t lesson { 1 };
+
+    auto operator<=>(const ThemePlace&) const = default;
+};
+
+// Where a record (Profile or PendingProgress::Values) holds the place of one theme.
+template <class Record> struct ThemeFields
+{
+    int32_t Record::*chapter;
+    int32_t Record::*lesson;
+
+    ThemePlace Read(const Record& record) const { return ThemePlace { record.*chapter, record.*lesson }; }
+    void Write(Record& record, const ThemePlace& place) const
+    {
+        record.*chapter = place.chapter;
+        record.*lesson = place.lesson;
+    }
+};
+
+constexpr std::size_t kThemeCount = 3;
+
+// The themes of an entry. Both record types name their members alike, so one list serves both.
+// The order is part of the stored text: changing it would misread the entries already kept.
+template <class Record>
+constexpr std::array<ThemeFields<Record>, kThemeCount> kThemes { {
+    { &Record::pirate_chapter, &Record::pirate_lesson },
+    { &Record::kingdom_chapter, &Record::kingdom_lesson },
+    { &Record::animal_chapter, &Record::animal_lesson },
+} };
 
 std::string KeyOf(const std::string& email, Profile_Character slot)
 {
@@ -28,6 +70,19 @@
     const int value = static_cast<int>(slot);
     // With a profile count of 6, the values 0 to 5 are accepted.
     return value >= 0 && value < GB::G_Profile_Count;
+}
+
+// The stored text of the profile's progress: chapter then lesson of each theme, as Parse reads it.
+std::string TextOf(const Profile& profile)
+{
+    std::string text;
+    for (const ThemeFields<Profile>& fields : kThemes<Profile>)
+    {
+        const ThemePlace place = fields.Read(profile);
+        text += text.empty() ? "" : ",";
+        text += std::to_string(place.chapter) + "," + std::to_string(place.lesson);
+    }
+    return text;
 }
 
 std::optional<PendingProgress::Values> Parse(const std::string& text)
@@ -48,24 +103,33 @@
         }
         numbers.push_back(number);
     }
-    if (numbers.size() != 6)
+    // A chapter and a lesson for each theme, no more and no fewer.
+    if (numbers.size() != 2 * kThemeCount)
     {
         return std::nullopt;
     }
-    // The order is the one Keep writes: chapter then lesson, for Pirate, Kingdom and Animal.
-    return PendingProgress::Values { numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5] };
-}
-
-// Raises (chapter, lesson) to the kept pair when that is further on.
-void RaisePair(int32_t& chapter, int32_t& lesson, int32_t keptChapter, int32_t keptLesson)
+    PendingProgress::Values values;
+    for (std::size_t i = 0; i < kThemeCount; ++i)
+    {
+        const ThemePlace place { numbers[2 * i], numbers[2 * i + 1] };
+        kThemes<PendingProgress::Values>[i].Write(values, place);
+    }
+    return values;
+}
+
+// Raises each theme of the profile to the kept place when that is further on.
+void RaiseThemes(Profile& profile, const PendingProgress::Values& kept)
 {
     // Chapter and lesson are compared and copied as a pair. From (2, 4), a kept (3, 1) wins
     // although its lesson is lower, and a kept (2, 3) changes nothing; taking the larger of each
     // number would give (3, 4), a place neither side had reached.
-    if (keptChapter > chapter || (keptChapter == chapter && keptLesson > lesson))
-    {
-        chapter = keptChapter;
-        lesson = keptLesson;
+    for (std::size_t i = 0; i < kThemeCount; ++i)
+    {
+        const ThemePlace keptPlace = kThemes<PendingProgress::Values>[i].Read(kept);
+        if (keptPlace > kThemes<Profile>[i].Read(profile))
+        {
+            kThemes<Profile>[i].Write(profile, keptPlace);
+        }
     }
 }
 
@@ -80,10 +144,7 @@
     {
         return;
     }
-    const std::string text =
-        std::to_string(profile.pirate_chapter) + "," + std::to_string(profile.pirate_lesson) + "," +
-        std::to_string(profile.kingdom_chapter) + "," + std::to_string(profile.kingdom_lesson) + "," +
-        std::to_string(profile.animal_chapter) + "," + std::to_string(profile.animal_lesson);
+    const std::string text = TextOf(profile);
     if (engine::Status status = GB::Prefs().SetText(KeyOf(email, profile.profile_char), text); !status)
     {
         engine::Log::Error(status.Error());
@@ -137,8 +198,6 @@
     {
         return false;
     }
-    RaisePair(profile.pirate_chapter, profile.pirate_lesson, kept->pirate_chapter, kept->pirate_lesson);
-    RaisePair(profile.kingdom_chapter, profile.kingdom_lesson, kept->kingdom_chapter, kept->kingdom_lesson);
-    RaisePair(profile.animal_chapter, profile.animal_lesson, kept->animal_chapter, kept->animal_lesson);
+    RaiseThemes(profile, *kept);
     return true;
 }
